When a part holds so many named objects of one type that their names do not fit in a single menu list, um081a answers 2 at once and shows no menu. To the caller this looks as if the user had cancelled, so in a large part nothing can be chosen from the menu. The user should be able to move through such a long set of names in several menus, forward and back, and choose any of them. Sets that fit in one menu should look and answer as they do today, and an empty set should still answer 2.

um081a joins the names of all tags into one string, each name closed by a star, and passes that string to write_list. If write_list returns false because the text does not fit in the C_LIST, um081a takes the same branch as for an empty tag list: it sets the answer to 2 and returns before gt101 is called. Answer 2 means Cancel, so the caller cannot tell an oversized list from a user who cancelled.

The limit is within reach of a real part. A C_LIST holds 2048 characters. With names of 30 characters, each entry takes 31 with its star, so 66 names need 2046 characters and fit, while 67 need 2077 and do not. One more object therefore turns a working menu into an immediate Cancel. The more objects a part has, the more the user needs the menu, and that is when it disappears.

The remedy I choose is to show the names in pages. A page that has names after it ends with one extra entry, "More names", which opens the next page. The last page has no such entry. Cutting the list at the buffer would be simpler, but it would hide objects without telling the user, which is hardly better than the silent Cancel. The alternate action of gt101 could also carry the step forward, but it needs a third title line and another flag bit. The title is put together from the caller's own texts, so I prefer to leave both the title and the flags alone. An ordinary entry needs nothing new from the menu.

A small helper, fill_page, builds one page. It first tries all names from a given index on and, if they fit, returns their number. So a set that fits in one C_LIST today gives exactly the same text, and no extra entry appears. Only when that attempt fails does it add names one at a time, each time testing the page together with the closing entry. write_list changes nothing when it fails, so when the loop stops, the list still holds the longest page that fitted. I leave the decision on what fits to write_list, so that no second copy of the size rule has to be kept in step with it.

The link between a menu answer and its tag must hold on every page. Entry answers start at 5, and today 5 means tags[0]. With pages, 5 means the tag at the index where the current page starts, so the lookup adds that start. An answer of 5 plus the number of names on the page is the closing entry, and it counts as such only if tags remain after the page. An object that is itself called "More names" causes no confusion in um081a, because the test goes by position and not by text.

Back needs some thought. On the first page it must keep answering 1, since the caller uses that to return to its own previous step. On a later page the user most likely expects the page before, so I keep the start of each opened page in a vector and drop the last one on Back. Today, answers below 5 other than 1 and 2, as well as those past the last entry, become 1. I keep them equal to Back, so on a later page they also return to the previous page. Cancel answers 2 from any page.

As an example, take 100 objects with names of 30 characters. The joined text is 3100 characters, so under the present lines write_list fails and the answer is 2 with no menu. Under the new lines the first page holds 65 names: they take 2015 characters, and the closing entry brings the page to 2026, while a 66th name would make 2057. Answer 70 opens the second page with the other 35 names. There, answer 5 gives tags[65], its name is written to the caller's text, and um081a answers 3.

For a small set, say two objects A and B, the text is "A*B*" before and after. Answer 6 still gives B, and answer 7 is past the end and still becomes 1. With no objects, fill_page returns 0 and um081a answers 2 without a menu. The same happens if a single name is too long to share a page with the closing entry. That keeps the present answer for a case where no useful page can be built.

A name that itself holds a star would still split into two entries and shift the ones after it. That is so today, and um035p reports such names when they are typed, so I leave it out of this work. The signature of um081a and the meaning of its answers 1, 2 and 3 do not change, so ui_um_library_entry.cpp and ui_um_members.cpp need no adjustment. The comment above um081a does have to change, because it promises answer 2 whenever the names do not fit.

A test should create enough long-named objects to need two pages, choose "More names" and then an entry on the second page, and check that the name belongs to the right tag. It should also check that Back on the second page shows the first one again, that a second Back answers 1, and that Cancel on the second page answers 2. One more case should use a set that just fits in one list and check that no extra entry appears.

@@ -39,6 +39,27 @@
   if (type == LEGACY_TYPE_TOOL) et0931(&tag, &kind, &status);
   if (type == LEGACY_TYPE_PARAMETER_SET) et0731(&tag, &kind, &status);
   return kind;
+}
+
+// The entry that closes a page with more names after it; choosing it opens the next page.
+constexpr char kNextPageEntry[] = "More names*";
+
+// Fills the list with the names from tags[first] on and answers how many it holds. When they do
+// not all fit, it takes as many as leave room for kNextPageEntry and ends with that entry. Answers
+// 0 when there is no name to list or the first one is too long for such a page.
+int fill_page(const std::vector<tag_t>& tags, std::size_t first, C_LIST* list) {
+  // Each name ends with a star because write_list counts stars as entries: "A*B*" makes two.
+  std::string rest, page;
+  for (std::size_t i = first; i < tags.size(); ++i) rest += host::geom::find(tags[i])->name + "*";
+  if (host::legacy::write_list(list, rest)) return static_cast<int>(tags.size() - first);
+  // A failed write_list changes nothing, so the list is left with the longest page that fitted.
+  int shown = 0;
+  for (std::size_t i = first; i < tags.size(); ++i) {
+    page += host::geom::find(tags[i])->name + "*";
+    if (!host::legacy::write_list(list, page + kNextPageEntry)) break;
+    ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -108,36 +129,45 @@
   }
 }
 
-// Answers 3 with name filled when an object is chosen, 1 or 2 as the menu gave them, and 2 without
-// opening a menu when there is nothing to list or the names do not fit in a C_LIST. The name is
-// written for answer 3 alone.
+// Answers 3 with name filled when an object is chosen, 1 for Back on the first page, 2 for Cancel
+// on any page, and 2 without opening a menu when fill_page has no name to show. Names that do not
+// fit in one C_LIST are offered in pages; Back on a later page shows the page before it. The name
+// is written for answer 3 alone.
 void um081a(const C_MSG_PTR* title, const C_MSG_PTR* subtitle, const int* type, const int*, int* answer,
             C_MSG_PTR* name) {
-  std::string head, cue, entries;
+  std::string head, cue;
   host::legacy::read_counted(title, head);
   host::legacy::read_counted(subtitle, cue);
   const auto tags = named_objects_of_type(*type);
-  // Each name ends with a star because write_list counts stars as entries: "A*B*" makes two.
-  for (tag_t t : tags) entries += host::geom::find(t)->name + "*";
-  C_LIST list{};
-  if (tags.empty() || !host::legacy::write_list(&list, entries)) {
-    *answer = 2;
-    return;
-  }
+  // Where the pages opened so far start in tags; the last of them is the one on screen.
+  std::vector<std::size_t> starts{0};
   const C_MSG_PTR menu_title = host::legacy::counted(head + "*" + cue);
   const int none = 0, flags = 0x8000;
-  int chosen = 0;
-  gt101(&menu_title, &list, &none, &flags, &chosen);
-  if (chosen == 1 || chosen == 2) {
-    *answer = chosen;
-    return;
+  for (;;) {
+    const std::size_t first = starts.back();
+    C_LIST list{};
+    const int shown = fill_page(tags, first, &list);
+    if (shown == 0) {
+      *answer = 2;
+      return;
+    }
+    int chosen = 0;
+    gt101(&menu_title, &list, &none, &flags, &chosen);
+    // Menu answers for entries start at 5: 5 is tags[first], 6 is tags[first + 1].
+    if (chosen >= 5 && chosen < 5 + shown) {
+      host::legacy::write_counted(name, host::geom::find(tags[first + static_cast<std::size_t>(chosen - 5)])->name);
+      *answer = 3;
+      return;
+    }
+    const std::size_t next = first + static_cast<std::size_t>(shown);
+    if (chosen == 5 + shown && next < tags.size()) {
+      starts.push_back(next);
+    } else if (chosen == 2 || starts.size() == 1) {
+      // Any answer but Cancel that names no entry counts as Back.
+      *answer = chosen == 2 ? 2 : 1;
+      return;
+    } else {
+      starts.pop_back();
+    }
   }
-  // Menu answers for entries start at 5: 5 is tags[0], 6 is tags[1]. Answers below 5 or past the
-  // last tag become 1, which also keeps the index below in range.
-  if (chosen < 5 || chosen - 5 >= static_cast<int>(tags.size())) {
-    *answer = 1;
-    return;
-  }
-  host::legacy::write_counted(name, host::geom::find(tags[static_cast<std::size_t>(chosen - 5)])->name);
-  *answer = 3;
 }
